When a monitor's size changes along with its turn, and KWin lists several modes of the new size, we take whichever comes first, even if KWin marks another as preferred. Use the preferred one in that case, so the monitor doesn't land on an arbitrary mode.

modeOfSize returns the current mode if its size fits, and otherwise the first entry in modes with the requested size. Nothing else about the mode is considered, because kModeListener stores only the size and has empty handlers for its other three events. One of them is the event by which KWin marks a mode as preferred. KWinDisplayOutputs passes the result of modeOfSize on to turn, so this choice decides which mode is requested from KWin.

Take a monitor currently at 1920x1080 that lists two 3840x2160 modes, of which the second is preferred. A request for 3840x2160 now returns the first of the two, which may well differ from the second in refresh rate. With the new loop, the first one is only remembered as a fallback, and the second one is returned as soon as isPreferred accepts it. If the monitor is already at 3840x2160, the check on current still returns that mode before the loop runs, so a plain turn does not switch modes.

The preference has to be recorded somewhere between the event and the lookup. A flag in Mode would work, but it would widen a struct in the header for a detail that only this lookup needs. Reordering modes when the event arrives is awkward, since the listener's user data is the Mode and not its Device. libwayland lets a client put a tag on a proxy and read it back, and these proxies live on a connection of our own, so no other code should be setting tags on them. The tag is compared by address, so its text carries no meaning. Sorting by refresh rate would be a different policy, and it would overrule what KWin says about the panel.

A Mode with a null handle has no proxy to read, so isPreferred checks the handle first and such a mode counts as not preferred. If no mode of the size is preferred, the first match is returned as before, and without any match the result is still null. A test should pin down the preferred mode listed second, a preferred mode of another size being ignored, and the current mode winning over a preferred one of equal size.

@@ -38,14 +38,26 @@
   return nullptr;
 }
 
-// Each Mode is this listener's user data; only the size event is kept, and the other three events
-// get empty handlers.
+// Set on the proxy of each mode KWin calls preferred. Tags are compared by address, so the text
+// is only a label.
+const char* const kPreferredTag = "preferred";
+
+// A Mode without a proxy has no tag to read and counts as not preferred.
+bool isPreferred(const Mode& mode) {
+  return mode.handle && wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(mode.handle)) == &kPreferredTag;
+}
+
+// Each Mode is this listener's user data; the size event fills it and the preferred event tags its
+// proxy, while the other two events get empty handlers.
 const kde_output_device_mode_v2_listener kModeListener = {
     [](void* data, kde_output_device_mode_v2*, int32_t width, int32_t height) {
       static_cast<Mode*>(data)->size = QSize(width, height);
     },
     [](void*, kde_output_device_mode_v2*, int32_t) {},
-    [](void*, kde_output_device_mode_v2*) {},
+    // preferred
+    [](void*, kde_output_device_mode_v2* handle) {
+      wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(handle), &kPreferredTag);
+    },
     [](void*, kde_output_device_mode_v2*) {},
 };
 
@@ -152,13 +164,17 @@
 }
 
 // The current mode comes first, so that when its size fits, turn() sees the same Mode and sends no
-// mode request. Otherwise the first listed mode of that size is used, and null is returned when no
-// mode has that size.
+// mode request. Otherwise the mode of that size KWin prefers is used, or the first listed one when
+// it prefers none of them, and null is returned when no mode has that size.
 const Mode* Device::modeOfSize(QSize size) const {
   if (current && current->size == size) return current;
-  for (const auto& mode : modes)
-    if (mode->size == size) return mode.get();
-  return nullptr;
+  const Mode* first = nullptr;
+  for (const auto& mode : modes) {
+    if (mode->size != size) continue;
+    if (isPreferred(*mode)) return mode.get();
+    if (!first) first = mode.get();
+  }
+  return first;
 }
 
 KWinOutputDevices::KWinOutputDevices(const QByteArray& socket) : m_connection(socket) {
